The PIT interrupt tests do not pin down when the interrupt line changes. Cover its exact rise and fall times across missed periods, and when PITIEN is turned off and on with PITS pending, so a spurious edge or a lost pending interrupt gets caught.

The checks next to DisablingStopsAtTheEndOfThePeriod look at the interrupt line through pit.irq().get(), which gives the level at the moment of the call. A level sampled that way cannot show a line that drops and rises again between two samples, nor the cycle at which it moved. The line is defined as PITS && PITIEN, so turning PITIEN off while PITS is set must lower it, and as far as I can tell that direction has no check yet.

Signal already offers what I need: subscribe() calls a listener only when the level really changes. Recording sched.now() in that listener gives a list in which rises and falls alternate, starting with a rise. I move time with sched.runUntil() rather than advanceTo() followed by runDue(), because runUntil() runs each event with the clock at its own time. With the other pair, a wrap at cycle 1600 would be recorded at whatever later cycle the clock had already reached. Sampling get() more densely would still leave gaps between samples.

With PIV at 99 a period is 100 counts of 16 cycles, that is 1600 cycles. Running to 4820 passes three wraps, yet the list should hold 1600 alone, since later wraps leave a raised line alone. A sample of get() at 4820 returns true whether or not the line has pulsed at 3200 and 4800, while the recorded list would contain those extra times. Clearing PITIEN at 4820 should add a fall there, with SR still reading 1. The wrap at 6400 happens while the interrupt is masked and should add nothing. Setting PITIEN again at 6420 should raise the line at once, because PITS is still pending.

Finally, a PIVR read at 6440 should report a PICNT of 4 and lower the line, so the full list is 1600, 4820, 6420, 6440. The PICNT check also shows that rewriting MR with the same PIV loses no period. Ending with the line low also means that the listener, which refers to a local vector, has no pending fall to hear once the test body ends. The vector needs its own standard header, and the timer itself needs no change.

@@ -1,5 +1,7 @@
 // The periodic interval timer alone, on a bare scheduler.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "soc/pit.h"
 
@@ -79,6 +81,25 @@
   EXPECT_TRUE(pit.irq().get()) << "a debugger read clears nothing";
 }
 
+TEST_F(SocPit, InterruptLineChangesOnlyWithPitsAndPitien) {
+  std::vector<Cycles> changes;  // when the line rose and fell, in turn
+  pit.irq().subscribe([&](bool) { changes.push_back(sched.now()); });
+  pit.write(Pit::MR, Pit::kPitEn | Pit::kPitIen | 99);  // 1600 cycles
+  sched.runUntil(3 * 1600 + 20);  // each wrap runs at its own time
+  EXPECT_EQ(changes, (std::vector<Cycles>{1600})) << "later wraps leave a raised line alone";
+  pit.write(Pit::MR, Pit::kPitEn | 99);
+  EXPECT_FALSE(pit.irq().get()) << "PITIEN off masks a pending interrupt";
+  EXPECT_EQ(pit.read(Pit::SR), 1u) << "but PITS stays";
+  sched.runUntil(4 * 1600 + 20);  // one more wrap while masked
+  EXPECT_EQ(changes, (std::vector<Cycles>{1600, 4820}));
+  pit.write(Pit::MR, Pit::kPitEn | Pit::kPitIen | 99);
+  EXPECT_TRUE(pit.irq().get()) << "still pending";
+  sched.runUntil(4 * 1600 + 40);
+  EXPECT_EQ(picnt(pit.read(Pit::PIVR)), 4u);
+  EXPECT_FALSE(pit.irq().get());
+  EXPECT_EQ(changes, (std::vector<Cycles>{1600, 4820, 6420, 6440}));
+}
+
 TEST_F(SocPit, DisablingStopsAtTheEndOfThePeriod) {
   pit.write(Pit::MR, Pit::kPitEn | 9);  // 160 cycles
   runTo(50);
